In RunPhoneProgram, choosing the picture source is tangled up with reporting a bad image file: the source starts out null, is assigned in two branches, and the error exit sits inside one of them. Separate the choice from the report, so the session setup reads as a plain sequence of steps. Pictures, error text, exit code and order of steps must stay as they are.

RunPhoneProgram declares an empty `source` and fills it in an if/else. With no image files it becomes a CHomeScreenScene. Otherwise a CImageFileSource is built under a second name, `files`, loaded, and moved into `source`. The failure of Load is handled in the middle of that else branch, two levels deep, with its own message and `return 1`. The signal handler check just above has a simpler shape: one call, one test, one line on `err`, one return. The source selection does the same kind of job but hides it, and a reader has to follow both branches to be sure that `source` is set before it is used.

I want the choice in a file-local function, MakeSource, that takes the options and an error string and returns the finished source, or null when the images cannot be loaded. RunPhoneProgram then makes one call and one check, like the signal handler step. I considered passing `err` into the helper so that it could print the message itself, but then the "lumetto-phone: " prefix and the exit decision would be split between two functions. Filling an error string is also how CImageFileSource::Load already reports, so the helper can simply hand that string on. An anonymous namespace keeps the name out of the program's other files, and the signature of RunPhoneProgram does not move.

Take options with an empty `images` and the default platform, which gives a 176 x 208 screen. Today the first branch assigns a CHomeScreenScene of that size; with MakeSource the same object is returned directly, `error` stays empty and the null check passes. Now take `images` holding a single path that cannot be read. Today Load returns false, `err` gets the prefix followed by Load's text, and the function returns 1 before the CPhoneLink is constructed. With MakeSource, Load fails in the same way, the helper returns null, and RunPhoneProgram prints the same line and returns 1 at the same point.

Null is a safe failure signal here because std::make_unique never yields a null pointer, so only a failed Load can produce one. The `files` pointer converts to a std::unique_ptr<IPictureSource> on return, and IPictureSource has a virtual destructor, so ownership through the base is sound. On a failed load the partly filled CImageFileSource is now destroyed when the helper returns, just before the message is printed rather than just after. That makes no difference to the text, since `error` belongs to the caller. The comment about ending before any output is opened belongs with the check in RunPhoneProgram, because that is where the order of steps is decided.

Nothing changes for main, which passes std::cout and std::cerr and returns the result. A test worth having would give an unreadable image path together with a file output, and expect exit code 1, one prefixed line on `err`, nothing on `out`, and no output file created. A second one with no images and a small frame limit would confirm that the built-in scene still runs and the function returns 0.

@@ -18,6 +18,22 @@
 #include <memory>
 #include <ostream>
 
+namespace {
+
+// Makes the picture source the options ask for; null with error set when an image file cannot
+// be read.
+std::unique_ptr<IPictureSource> MakeSource(const PhoneOptions& options, std::string& error) {
+    // Without image files, the built-in scene draws the pictures.
+    if (options.images.empty())
+        return std::make_unique<CHomeScreenScene>(options.Width(), options.Height());
+    auto files = std::make_unique<CImageFileSource>(options.Width(), options.Height());
+    if (!files->Load(options.images, error))
+        return nullptr;
+    return files;
+}
+
+} // namespace
+
 int RunPhoneProgram(const PhoneOptions& options, std::ostream& out, std::ostream& err) {
     std::signal(SIGPIPE, SIG_IGN); // a reader that goes away is an error to report, not a kill
     if (!CStopSignal::Install()) {
@@ -25,19 +41,12 @@
         return 1;
     }
 
-    std::unique_ptr<IPictureSource> source;
-    // Without image files, the built-in scene draws the pictures.
-    if (options.images.empty()) {
-        source = std::make_unique<CHomeScreenScene>(options.Width(), options.Height());
-    } else {
-        auto files = std::make_unique<CImageFileSource>(options.Width(), options.Height());
-        std::string error;
-        // A file that cannot be read ends the program before any output is opened.
-        if (!files->Load(options.images, error)) {
-            err << "lumetto-phone: " << error << "\n";
-            return 1;
-        }
-        source = std::move(files);
+    std::string error;
+    const std::unique_ptr<IPictureSource> source = MakeSource(options, error);
+    // A file that cannot be read ends the program before any output is opened.
+    if (!source) {
+        err << "lumetto-phone: " << error << "\n";
+        return 1;
     }
 
     CPhoneLink link;
